Saving an activity that has no key yet can fail for no good reason. If another session stores a row under the random key after we have checked that it is free, the save is reported as a refused row, although a different key would work. The activity also keeps that unused key after any failed save, so trying again can overwrite the other session's activity.

A new activity should be saved under another key when the drawn one turns out to be taken, and its own key should change only once the save has succeeded.

For a negative `ActivityKey`, `SaveToDB` calls `CPersist::NewRandomKey`, assigns the result to the member at once, and only then runs `AddNew`, the `SetField` calls and `Update`. `NewRandomKey` checks that no row holds the key at that moment, but it does not reserve the key. Another session can therefore insert a row under the same key before our `Update` runs. The insert then meets a unique violation, the exception reaches the handler, and the caller most likely gets 2, because `LastRefusal` sees a refused row.

The early assignment does more harm than the failed save itself. Suppose `ActivityKey` is -1, the name is "Running", the drawn key is 4711, and another session inserts its own 4711 just before our `Update`. Under the present lines the save fails and the object now has key 4711. If the caller simply calls `SaveToDB` again, the SELECT finds the other session's row, `ActivityKey < 0 || rs->IsEOF()` is false, and the existing row is updated with our heading flag and "Running". A retry that looks harmless replaces somebody else's activity.

Even without a collision, the object reports a key that no row has. If the database refuses the row for another reason, `GetActivityKey` returns 4711 afterwards where it returned -1 before. A caller that takes a negative key to mean "not stored yet" is then misled.

The persistence layer already has the service I need. `CPersist::InsertWithNewKey` draws a key, runs a callback that writes the row, and tries again with a new key when a row already holds the drawn one, up to `kMaxKeyAttempts` times. Inside a transaction it puts each attempt under a savepoint, so a refused attempt does not spoil the transaction. I prefer this to a retry loop around `NewRandomKey` in `SaveToDB`, because such a loop would have to recognise the unique violation and undo the attempt itself. It also makes the separate lookup before the insert unnecessary.

The callback has to write the row with statements of its own, so each attempt opens a fresh recordset. Reusing the first one would mean calling `AddNew` on a recordset whose `Update` has just failed, and I do not want to depend on its state at that point. The SELECT and the field writing are now needed on two paths, so I move them into two small local functions, `OpenActivityRow` and `WriteActivityRow`. The second takes a flag that says whether to call `AddNew` and set the key column first.

The key lives in a local variable until `savepoint.Release()` has returned, and only then goes into `ActivityKey`. Any exception before that leaves the member as the caller set it, including one from the release. In the example, the attempt with 4711 is undone and a second key is drawn, say 815. The row goes in under 815, the function returns 0 and the object has key 815. If the row is refused for a reason that a new key cannot cure, the failure still goes through the same handler, but `ActivityKey` stays -1 and a later save draws a key again.

The other keys keep their behaviour. A positive key without a row is inserted under that same key, and a positive key with a row is updated. Key 0 still opens the recordset first and is then turned away with the same text and result 1. The test there becomes `key == 0`, because a negative key now passes it on the way to its insert. The old `<= 0` test also covered a drawn key that was not positive. I expect `tarq::CRandomKey` never gives one, but that is worth checking.

The retry depends on the database rejecting a second row with the same `ActivityKey`. The column is probably the primary key of `UActivityInfo`, since an editable recordset refuses to update a table without one, but the schema should be checked for it. If every attempt meets a taken key, the last violation is raised, and the caller probably gets 2 as it does for a single collision today.

A test should save an activity with key -1 against a database that refuses the row, and check that the result is not 0 and the key is still -1. It should then lift the cause, save again, and find one row under the key the object now reports. A collision test needs control over the drawn keys: with the first one already taken, the save returns 0, the existing row is untouched and the new row has a different key. Saves with key 0, with a positive key that has a row and with one that has none should also be pinned, because they share the rewritten lines.

@@ -2,13 +2,36 @@
  * Loads and saves one activity record, with ActivityKey choosing the row. Loading goes through a
  * stored procedure inside RunPersist, while saving edits a recordset under a savepoint and does
  * its own error handling. Both append to the caller's errorText; a save returns 0 when done, 2
- * when it failed with a refusal recorded for the connection, and otherwise 1.
+ * when it failed with a refusal recorded for the connection, and otherwise 1. A negative key is
+ * replaced by a random one, drawn again when a row already holds it; the object takes the new
+ * key only when the save has succeeded.
  */
 #include "reference/ActivityInfo.h"
 
 #include "database/DaxLayer.h"
 #include "database/PersistKeys.h"
 #include "reference/RefPersist.h"
+
+namespace {
+
+// The row of UActivityInfo with that key, open for editing; at its end when there is none.
+daxLayer::RecordsetPtr OpenActivityRow(const daxLayer::ConnectionPtr& conn, int key) {
+  return daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM UActivityInfo WHERE ActivityKey = ?"),
+                                   daxLayer::adLockOptimistic, {key});
+}
+
+// Writes the current row of the recordset, or a new one under the key.
+void WriteActivityRow(const daxLayer::RecordsetPtr& rs, bool isNew, int key, bool isHeading, const QString& name) {
+  if (isNew) {
+    rs->AddNew();
+    daxLayer::SetField(rs, QStringLiteral("ActivityKey"), key);
+  }
+  daxLayer::SetField(rs, QStringLiteral("IsHeading"), isHeading);
+  daxLayer::SetField(rs, QStringLiteral("Name"), name);
+  rs->Update();
+}
+
+}  // namespace
 
 QString CActivityInfo::GetName() {
   Name = Name.trimmed();
@@ -45,27 +68,27 @@
   const QString name = GetName();
   try {
     daxLayer::CSavepoint savepoint(conn);
-    auto rs = daxLayer::GetRecordsetPtr(conn, QStringLiteral("SELECT * FROM UActivityInfo WHERE ActivityKey = ?"),
-                                        daxLayer::adLockOptimistic, {ActivityKey});
     // A key without a row is inserted under that same key; only a negative one is replaced. Key 0
-    // gets no replacement and is turned away below.
-    const bool isNew = ActivityKey < 0 || rs->IsEOF();
-    if (isNew && ActivityKey < 0)
-      ActivityKey = CPersist::NewRandomKey(conn, QStringLiteral("UActivityInfo"), QStringLiteral("ActivityKey"));
-    if (ActivityKey <= 0) {
+    // gets no replacement and is turned away here.
+    int key = ActivityKey;
+    daxLayer::RecordsetPtr rs;
+    if (key >= 0) rs = OpenActivityRow(conn, key);
+    if (key == 0) {
       errorText += heading + QStringLiteral("TARQ Error: Group key is less than 0");
       return 1;
     }
-    if (isNew) {
-      rs->AddNew();
-      daxLayer::SetField(rs, QStringLiteral("ActivityKey"), ActivityKey);
+    if (key < 0) {
+      // Each attempt opens its own recordset: one whose Update failed is not used again.
+      key = CPersist::InsertWithNewKey(
+          conn, QStringLiteral("UActivityInfo"), QStringLiteral("ActivityKey"),
+          [&](int newKey) { WriteActivityRow(OpenActivityRow(conn, newKey), true, newKey, IsHeading, name); });
+    } else {
+      WriteActivityRow(rs, rs->IsEOF(), key, IsHeading, name);
     }
-    daxLayer::SetField(rs, QStringLiteral("IsHeading"), IsHeading);
-    daxLayer::SetField(rs, QStringLiteral("Name"), name);
-    rs->Update();
-    // Reached only after Update succeeds; an exception before it skips the release and destroys
-    // the savepoint before the handler runs.
+    // Reached only after the row is written; an exception before it skips the release and
+    // destroys the savepoint before the handler runs, with ActivityKey as the caller set it.
     savepoint.Release();
+    ActivityKey = key;
     return 0;
   } catch (const daxLayer::CAPIException& e) {
     errorText += heading + e.GetMessageString();
